TheVideoHoldsEachRenderedFrameInOrder accepts a video frame when it is closer than 35 dB to the PNG frame of its index. That catches a stale or repeated frame only if neighbouring pictures are clearly different. The test's comment says they are, at about 25 dB, but nothing checks it. Make the test fail when consecutive rendered PNG frames are too alike for the comparison to mean anything.

The test counts the compared frames, expects 31 of them, and requires more than 35 dB for each. The comment above it gives the reason this proves order: a frame is above 40 dB against its own PNG and about 25 dB against its neighbour's. Only the first half of that argument is checked. The second half is a property of the scene, and the scene can change without anyone touching this test.

Suppose the snow stands still over this half second, or both captures write the same picture 31 times. Every video frame then matches every PNG, each line is above 35 dB, the count is 31, and the test passes even if the encoder receives its buffers in the wrong order. I want the test to notice that it has lost its power to tell frames apart.

The direct way is to measure the PNG frames against each other. They are already in the folder's png directory, and ReadPng from the test support header returns their RGB bytes, so a small Psnr function and a loop over the 30 neighbouring pairs are enough. A second ffmpeg comparison with the PNG sequence shifted by one would also work, but the shifted sequence is one picture short, so the end of the video would need special handling. Comparing the PNGs also keeps encoding loss out of the question, which is purely about what was rendered.

The limit needs some care. The existing figure is parsed from text and is probably measured in the video's own colour format, whereas mine is over RGB bytes, so the two scales need not agree exactly. I therefore use 30 dB rather than 35, which leaves room below the existing bar and is still above the 25 dB that the comment states. For mostly grey snow the RGB figure is probably a little lower than the video one, so the real scene should pass. Two equal pictures have a squared error of zero, and the floating-point division then gives infinity, which fails the limit as it should. If every byte differs by 1, the result is about 48.1 dB and also fails. If every byte differs by 10, it is about 28.1 dB and passes. Under the present lines, none of these three cases is looked at.

ReadPng returns an empty picture when it cannot read a file, and Psnr assumes two pictures of one size. I therefore assert the byte count of a 320 by 240 RGB picture, 230400, before each comparison, so a missing or wrongly sized frame stops the test with its number instead of producing a meaningless value. The existing 35 dB check and the count of 31 stay as they are. The only other need is the cmath header for std::log10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "capture/video_quality.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// How alike two pictures of one size are, in dB over their RGB bytes; infinite when they are equal.
+double Psnr(const Picture& a, const Picture& b)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const double difference = double(a.rgb[i]) - double(b.rgb[i]);
+        squares += difference * difference;
+    }
+    return 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / squares);
+}
+
 // The frames reach the encoder in order, none stale or repeated, however their buffers are passed
 // along: each of the video's frames is close to the PNG frame of its index (above 40 dB here) and
 // far from its neighbour's (the snow moves: about 25 dB).
@@ -113,6 +125,20 @@
         EXPECT_GT(std::atof(line.c_str() + at + 9), 35.0) << line;
     }
     EXPECT_EQ(frames, 31);
+    // That tells a stale frame from the right one only while neighbours differ: each rendered frame
+    // is well below the bar above against the one before it.
+    const auto rendered = [&folder](int number) {
+        return ReadPng(folder + "/png/frame-00" + std::to_string(number) + ".png");
+    };
+    const std::size_t pictureBytes = 320 * 240 * 3;
+    Picture previous = rendered(8400);
+    ASSERT_EQ(previous.rgb.size(), pictureBytes) << "frame 8400";
+    for (int number = 8401; number <= 8430; ++number) {
+        const Picture picture = rendered(number);
+        ASSERT_EQ(picture.rgb.size(), pictureBytes) << "frame " << number;
+        EXPECT_LT(Psnr(previous, picture), 30.0) << "frame " << number;
+        previous = picture;
+    }
 }
 
 }  // namespace
